The stop check for a live recording is tested with a playback window that holds exactly one waiting export. A stop that drops only the first of several exports, or that counts exports which have already ended, would still pass. The test should also cover several waiting exports, ended exports beside a waiting one, and ended exports alone, where the user must not be warned about aborting exports. It should also show that a cancelled stop leaves the exports untouched and that a later unasked stop of the same window still clears the waiting ones. Users lose work when this goes wrong.

The loop runs two cases, and each builds its own document with the same content: one VL_ExportJobRecord set to kJobStatusWaiting and appended to jobsArray(). The cases differ in the preference, the button, the expected return value and whether the exports are cleared. The number and state of the exports never vary, although the stop check exists to ask about them and to take them away.

With a single job, several wrong behaviours give the same result as the right one. If clearing stopped after the first waiting job, the present "not asked" case would still read 0 from numberOfPendingJobs(), because there is only one job to clear. With two waiting jobs the same fault would leave 1, and the check would fail. That is the strongest reason to vary the count.

The second blind spot is the wording of the question. The present check only requires that the text contains "abort all pending exports" when something is asked, and one waiting job already brings up that text because it counts once as waiting and once as pending. Nothing checks that the warning is absent when no export is at stake. A stop check that always showed the question for several exports would pass today.

So I make the numbers of waiting and ended exports part of each case. For one waiting job the count is 1 + 1 = 2, and the question for several is expected, as now. For two waiting jobs it is 2 + 2 = 4, with the same wording. For two ended exports and no waiting one it is 0 + 0 = 0, so the user is still asked, because the preference says so, but the text must not mention aborting pending exports. I choose two ended exports there because, if they were wrongly counted, they would reach the question for several.

An ended export needs a job in a finished or cancelled state. I could set a status number directly, but the only status constant this test uses is kJobStatusWaiting, and a bare number would say little. VL_ExportJobRecord::restoredJob is documented to turn a saved waiting job into a cancelled one that counts as finished. Saving a waiting job with dictionaryToSave() and restoring it therefore gives an ended job through the program's own path. The document's numberOfFinishedJobs() then confirms that the setup is what the case claims.

Building the document now takes two loops, so I move it into a small function in an anonymous namespace, ahead of the test. The alternative is one test per combination, but the test launches a delegate, plugs virtual devices and waits up to 20000 ms for the live window. Repeating that for each combination costs a lot and may depend on whether a second delegate can be launched in one process. The table already exists for this purpose, so growing it is the smaller step.

Once the window is registered with the delegate, I also read capturePlaybackWaitingJobs() and capturePlaybackPendingJobs(). Both should equal the number of waiting exports, whatever number of ended ones lies beside them. This states the double count directly instead of leaving it to be inferred from the question's text. If the wording check fails later, these two values show whether the count or the choice of question is at fault.

The absence of a phrase is a weak check on its own, because an empty string also lacks it. If the handler found no labels, the case with only ended exports would pass for the wrong reason. I therefore also require that the collected explanation is not empty whenever a question is expected. The comparison with waitingJobs > 0 then means something in both directions, and the existing requirement for one waiting job stays as strict as it is.

After a cancelled stop, the present check expects one pending job and a visible window. I generalise the number to the case's waitingJobs, and I add that the finished count is unchanged and that the delegate still holds the same window. I make these two extra checks only for a cancelled stop. After a clearing stop I cannot assume whether the aborted jobs are removed or kept as cancelled, so the finished count has no safe expected value there.

A cancelled stop also has a natural sequel: the user stops again later. The present loop deletes the window after each case, so it never tries a second stop on a window whose first stop was refused. For the cancelled cases with waiting exports I turn the preference off and ask again, expecting -1000, no pending job and a closed window. These are the same expectations as in the existing "not asked" case, applied to the document and window that have just survived a cancel.

I leave the case with only ended exports out of that second stop, and I add no unasked case for it. The present message says that the window closes with its exports, and whether it also closes when none is pending still has to be checked. Changing the preference inside an iteration is harmless, since each iteration sets askForCaptureStop again before it builds its document and window. The deletion through the QPointer also copes with a window that the second stop has already deleted.

The first two cases keep their names and expected values, so what is pinned today stays pinned. The clearing case with two waiting exports also carries an ended one, which makes the clearing work on a mixed list and not only on a uniform one. The comments that speak of one waiting export have to follow, as does the summary at the top, which should now say that ended exports do not count. Everything stays within this test and needs no further include.

@@ -1,5 +1,6 @@
 // Stopping a recording asks about the exports of the live recording's playback window: its waiting jobs
-// count twice (waiting and pending), and the exports go with the window whether asked or not.
+// count twice (waiting and pending), its ended ones not at all, and the exports go with the window
+// whether asked or not. A cancelled stop leaves them as they are, for a later stop to clear.
 
 #include "app/ZRNAppDelegate.h"
 
@@ -20,6 +21,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A session document holding that many waiting export jobs and that many ended ones.
+std::shared_ptr<VLDocument> MakeDocumentWithExports(int waitingJobs, int endedJobs) {
+  auto document = std::make_shared<VLDocument>();
+  for (int i = 0; i < waitingJobs; ++i) {
+    auto job = std::make_shared<VL_ExportJobRecord>();
+    job->setStatus(kJobStatusWaiting);
+    document->jobsArray().append(job);
+  }
+  for (int i = 0; i < endedJobs; ++i) {
+    // A job saved while waiting is restored as cancelled, which counts as finished.
+    VL_ExportJobRecord saved;
+    saved.setStatus(kJobStatusWaiting);
+    document->jobsArray().append(VL_ExportJobRecord::restoredJob(saved.dictionaryToSave()));
+  }
+  return document;
+}
+
+}  // namespace
+
 // Prepares a live session before the cases run: fresh preferences, a virtual camera and
 // microphone, a launched delegate set to use them, and the live window shown with its save panel
 // accepted.
@@ -39,25 +61,30 @@
   QMetaObject::invokeMethod(VLLiveWC_Current()->savePanel(), "accept");
   ASSERT_TRUE(Test_WaitUntil([] { return !VLLiveWC_Current()->savePanel() || !VLLiveWC_Current()->savePanel()->isVisible(); }));
 
-  // Each case gives the ask-on-stop preference, the button to press if a modal appears, the
-  // expected return of the stop check, and whether the exports are cleared and the window closed.
+  // Each case gives the ask-on-stop preference, the button to press if a modal appears, the waiting
+  // and the ended exports of the window, the expected return of the stop check, and whether the
+  // exports are cleared and the window closed.
   const struct {
     const char* name;
     bool ask;
     const char* button;  // the answer to the question, when one is asked
+    int waitingJobs;
+    int endedJobs;
     int result;
     bool exportsCleared;
-  } cases[] = {{"asked and cancelled", true, "cancelBtn", -1001, false},
-               {"not asked", false, nullptr, -1000, true}};
+  } cases[] = {{"asked and cancelled", true, "cancelBtn", 1, 0, -1001, false},
+               {"asked about several and cancelled", true, "cancelBtn", 2, 0, -1001, false},
+               {"asked beside an ended export and cancelled", true, "cancelBtn", 1, 1, -1001, false},
+               {"asked with ended exports alone and cancelled", true, "cancelBtn", 0, 2, -1001, false},
+               {"not asked", false, nullptr, 1, 0, -1000, true},
+               {"not asked with several", false, nullptr, 2, 1, -1000, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     gZRNAppPrefs->setAskForCaptureStop(c.ask);
-    // Each case builds its own document holding one waiting export job, so nothing carries over
-    // from the case before.
-    auto document = std::make_shared<VLDocument>();
-    auto job = std::make_shared<VL_ExportJobRecord>();
-    job->setStatus(kJobStatusWaiting);
-    document->jobsArray().append(job);
+    // Each case builds its own document with its own export jobs, so nothing carries over from the
+    // case before.
+    auto document = MakeDocumentWithExports(c.waitingJobs, c.endedJobs);
+    EXPECT_EQ(document->numberOfFinishedJobs(), c.endedJobs);
     QPointer<VLProgressivePlayWC> window = new VLProgressivePlayWC();
     window->setVlDocument(document);
     // The one document serves as the window's document and as its jobs controller's jobs document,
@@ -67,6 +94,9 @@
     // Registering the window as the capture playback window makes its exports the ones the stop
     // check asks about.
     delegate.setCapturePlaybackWC(window);
+    // A waiting job is in both counts, an ended one in neither.
+    EXPECT_EQ(delegate.capturePlaybackWaitingJobs(), c.waitingJobs);
+    EXPECT_EQ(delegate.capturePlaybackPendingJobs(), c.waitingJobs);
 
     QString explanation;
     bool asked = false;
@@ -82,16 +112,30 @@
     EXPECT_EQ(VLLiveWC_GetUserVerifiedCloseWithError(20001), c.result);
     EXPECT_EQ(asked, c.ask);
     if (c.ask) {
-      // One waiting job counts as two pending exports: the question for several (20003).
-      EXPECT_TRUE(explanation.contains(QStringLiteral("abort all pending exports"))) << "[" << explanation.toStdString() << "]";
+      // One waiting job counts as two pending exports: the question for several (20003). Without a
+      // waiting job the question says nothing of exports to abort.
+      EXPECT_FALSE(explanation.isEmpty());
+      EXPECT_EQ(explanation.contains(QStringLiteral("abort all pending exports")), c.waitingJobs > 0) << "[" << explanation.toStdString() << "]";
     }
     // Lets queued work from the stop run for 50 ms before the job count and the window are
     // checked.
     Test_ProcessEvents(50);
-    EXPECT_EQ(document->numberOfPendingJobs(), c.exportsCleared ? 0 : 1);
+    EXPECT_EQ(document->numberOfPendingJobs(), c.exportsCleared ? 0 : c.waitingJobs);
     // The window is held by a QPointer, so if the stop deleted it the pointer is null and the
     // check reads false instead of touching freed memory.
     EXPECT_EQ(window && window->isVisible(), !c.exportsCleared) << "the live recording's window closes with its exports";
+    if (!c.exportsCleared) {
+      EXPECT_EQ(document->numberOfFinishedJobs(), c.endedJobs);
+      EXPECT_EQ(delegate.capturePlaybackWC(), window.data());
+    }
+    if (!c.exportsCleared && c.waitingJobs > 0) {
+      // The exports that outlived the cancelled stop go with the next one, which does not ask.
+      gZRNAppPrefs->setAskForCaptureStop(false);
+      EXPECT_EQ(VLLiveWC_GetUserVerifiedCloseWithError(20001), -1000);
+      Test_ProcessEvents(50);
+      EXPECT_EQ(document->numberOfPendingJobs(), 0);
+      EXPECT_FALSE(window && window->isVisible()) << "the window closes at the stop after a cancelled one";
+    }
     // The delegate's reference is cleared before the window is deleted; deleting a null QPointer's
     // data does nothing.
     delegate.setCapturePlaybackWC(nullptr);
